The test of a level lost by bad clicks compares a single score when it checks that the player's progress is put back. It should also check, in memory and on disk, that the score from progress.score(0) and the level's action index return to their values from before the loss. Otherwise a partial restore would pass unnoticed.

The comment in the lost-level test says that the player's progress is the restart copy's again, in memory and on disk. The two expectations under it read only score(1), once from the session's player and once from the profile that player_on_disk returns. The comment therefore promises more than the test pins down. A restore that puts score(1) back but leaves another part of the progress changed would still pass.

Two more values seem worth comparing. The first is score(0), which is probably the score that the HUD shows and that a take's prize raises. The second is level_action_index for the level, because a lost level must not count its action as done. I read both next to score_before, before anything is clicked, so the test compares with what the running level started from. I do not write a literal action index, since that number depends on how the level was started.

Suppose score(1) and score(0) are both 0 at the start and the action index is 0. If a faulty restore leaves score(1) at 0, score(0) at 50 and the index at 1, the present expectations compare 0 with 0 twice and pass. With the wider check, the comparisons of 50 with 0 and of 1 with 0 both fail. With a correct restore, all three values match in both places.

The same three comparisons apply to the progress in memory and to the saved one, so I put them in one local lambda instead of writing six expectations. Its second argument goes into each failure message, because a failure inside the lambda reports the same line for both calls. The existing assertion that a saved profile with progress exists must stay ahead of the second call, which dereferences that progress. I leave fouls_left out: the level start may set the fouls after the restart copy is stored, and that would have to be checked first.

@@ -243,6 +243,9 @@
     core::Session& session = *driver->screens().session_controller()->session();
     core::CampaignProgressBase& progress = *player_of(session).progress();
     const std::int32_t score_before = progress.score(1);
+    const std::int32_t shown_score_before = progress.score(0);
+    const core::LevelId level_id = core::make_level_id(0, 0);
+    const auto action_before = progress.level_action_index(level_id);
     const tovik::StrDup level_key = screen->desktop().level_info().id();
     driver->mouse_move(512, 300);
     driver->step();
@@ -270,10 +273,16 @@
     EXPECT_NE(top_as<gui::MissionFailedScreen>(*driver), nullptr) << "the failure dialog";
     // The player's progress is the restart copy's again, in memory and on
     // disk; no result of the player's is recorded.
-    EXPECT_EQ(player_of(session).progress()->score(1), score_before) << "the restart copy is back";
+    auto expect_put_back = [&](core::CampaignProgressBase& restored, const char* where) {
+        EXPECT_EQ(restored.score(1), score_before) << where << ": the earnings";
+        EXPECT_EQ(restored.score(0), shown_score_before) << where << ": the score";
+        EXPECT_EQ(restored.level_action_index(level_id), action_before)
+            << where << ": the lost level's action is not done";
+    };
+    expect_put_back(*player_of(session).progress(), "the restart copy in memory");
     const auto saved = player_on_disk(session);
     ASSERT_TRUE(saved && saved->progress());
-    EXPECT_EQ(saved->progress()->score(1), score_before) << "the profile on disk holds the restored state";
+    expect_put_back(*saved->progress(), "the profile on disk");
     for (const auto& r : session.results().score_results(level_key, -1))
         EXPECT_NE(std::string(r->player_name().c_str()), session.current_profile()->name()) << "no result recorded";
 }
